The set of download page controls that a running download locks is written out twice: once when the download starts and again when the page is released, with the opposite values and in a different order. A control changed in one list and forgotten in the other would stay disabled, or never be locked. State the set once for both moments, and keep the page's behaviour as it is now, including where keyboard focus goes.

When a download starts, btnDownloadClick disables Edit1, btnDownload, cbConvert and cbQuality and enables btnStop. restoreDownloadControls then sets the same five controls to the opposite values, with two hide calls in between and btnDownload placed after the two combo boxes. Both lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: a sixth control that should be locked needs a line in both functions, and forgetting the second one leaves it disabled after the first download.

I put the five setEnabled decisions into one helper, SetDownloadRunning, which takes the form and a bool for whether a download is running. Its position in an unnamed namespace means the class declaration does not change, and it can reach the controls because they are public members of TForm1. restoreDownloadControls keeps its name and its remaining work, which is hiding stProgressInfo and lblSpeed and setting ProgressBar1 back to 0. I considered a guard object that locks in its constructor and releases in its destructor, but it would still carry two lists, so it would not remove the duplication.

The order needs care, because Qt moves the focus away from a focused widget when that widget is disabled, and only an enabled widget can receive it. At the start, btnStop is enabled after Edit1 and btnDownload are disabled, but before the combo boxes are, so it can take the focus from a combo box. At the end, btnStop is disabled last, when the other four controls are enabled again. A single btnStop->setEnabled(running) in the middle would disable a focused btnStop while cbConvert and cbQuality are still disabled, and the focus could land elsewhere than it does today. I therefore set btnStop at two points, each under its own condition, and explain that in a comment. btnDownload is now enabled before the combo boxes on release, which is harmless because enabling a widget does not take the focus from another.

With running true, the present lines and the helper make the same five calls in the same order: Edit1 false, btnDownload false, btnStop true, cbConvert false, cbQuality false. With running false, both leave the four inputs enabled and btnStop disabled, and in both the call on btnStop comes after the other four. The labels are now hidden after btnStop is disabled instead of before the combo boxes are enabled. They are plain QLabel widgets, so this should not affect the focus.

A test should check the enabled state of all five controls while a download runs and again after it ends, both for a saved file and for a failure. It is also worth giving btnStop the focus before the download ends and checking which control has it afterwards, since that is what a later tidying of the two conditions would break. RunningCommand also disables the controls that can start a command, so btnDownload is probably covered by both mechanisms, and I leave that overlap alone.

@@ -26,6 +26,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Sets the download page's controls for a running download, or for none: Edit1, btnDownload and the two
+// lists are disabled while it runs, and btnStop is enabled. Qt moves the focus off a widget that is
+// disabled to one that is enabled, so btnStop is enabled before the lists are disabled, and disabled only
+// after every other control is enabled again.
+void SetDownloadRunning(TForm1 &form, bool running) {
+    form.Edit1->setEnabled(!running);
+    form.btnDownload->setEnabled(!running);
+    if (running)
+        form.btnStop->setEnabled(true);
+    form.cbConvert->setEnabled(!running);
+    form.cbQuality->setEnabled(!running);
+    if (!running)
+        form.btnStop->setEnabled(false);
+}
+
+} // namespace
+
 void TForm1::btnDownloadClick() {
     // An address that is empty after trimming gets a warning before any control is locked.
     const QString address = trimControl(Edit1->text());
@@ -34,11 +53,7 @@
         return;
     }
     RunningCommand command(*this);
-    Edit1->setEnabled(false);
-    btnDownload->setEnabled(false);
-    btnStop->setEnabled(true);
-    cbConvert->setEnabled(false);
-    cbQuality->setEnabled(false);
+    SetDownloadRunning(*this, true);
 
     WindowTransferObserver observer(*this);
     // An unknown or missing quality token falls back to Best.
@@ -77,13 +92,9 @@
 }
 
 void TForm1::restoreDownloadControls() {
-    Edit1->setEnabled(true);
+    SetDownloadRunning(*this, false);
     stProgressInfo->hide();
     lblSpeed->hide();
-    cbConvert->setEnabled(true);
-    cbQuality->setEnabled(true);
-    btnDownload->setEnabled(true);
-    btnStop->setEnabled(false);
     // The bar goes back to empty for the next download.
     ProgressBar1->setValue(0);
 }
